The animation frame and the per-body rate queries do work whose results are thrown away. Each frame, both lists are copied afresh, with an allocation and a reference count change per entry, even when nothing was enabled or disabled. Disabling one component reads the life token of the other entries, which adds up when a crowd goes away. `CheckInterval` measures a far body's distance twice. Make these paths cheaper for scenes with many bodies. Evaluation order, safety against components changing mid-walk, and the returned rates and intervals must stay as they are.

I start with `EvaluateAll`, because it runs twice per frame whatever the scene does. It builds a local `std::vector<Weak<T>>` from the list, walks it and lets it go. A `Weak` holds a raw pointer and a `shared_ptr` to the object's life token, so each entry costs a count increment on the copy and a decrement at the end, on top of one allocation per non-empty list.

With 300 enabled animators and no change since the last frame, that is one allocation, 300 increments and 300 decrements, all to produce the same 300 entries as the frame before. The tokens are separate heap objects, so these writes are also scattered over memory.

The copy itself has to stay. A component's events can disable, enable or destroy other components, and these calls reach `AddOnce` and `RemoveFrom` on the very list being walked. Walking the live list by index would skip an entry after an erase, and it would evaluate components added mid-walk in the same frame, which does not happen today. So I keep the snapshot and make it cheap to refresh.

The storage of the snapshot therefore survives between frames in a function-local static, one per component type because the function is a template. `CopyInto` resizes it and copies only the entries whose life token differs. A token belongs to one object, and the snapshot keeps it allocated, so a new object at an old address still has a different token. In the 300-animator example an unchanged frame becomes 300 token comparisons, with no allocation and no count change.

Plain vector assignment into the kept storage would avoid the allocation as well. Whether it also leaves the counts alone depends on how the standard library assigns a `shared_ptr` to one that already shares its token, so I prefer the explicit comparison. When an entry leaves the middle of the list, the later ones shift and are copied once on the next frame, which is no worse than today.

A static buffer raises the question of a walk started from inside another walk, for example by a hook that drives `OnAnimate` itself. I move the buffer into a local before use and move it back at the end. An inner walk then finds an empty buffer and makes its own snapshot, and the outer one is untouched. If something other than a `std::exception` escapes, the local is destroyed and the next frame allocates again, which is harmless.

The second cost is in `RemoveFrom`. Its predicate is `w.Raw() == a || !w.Get()`, and `Get` reads the life token of every entry that is not the one asked for. With entries A, B and C, removing B also reads the tokens of A and C. When a few hundred bodies are disabled one after another, that repeats over the whole remaining list for each of them.

Comparing addresses needs only the vector's own memory, so removal now matches on `Raw()` alone. I keep `remove_if` instead of stopping at the first match, because `AddOnce` deliberately appends a live entry when a dead one has the same address. Both can be in the list at once, and both must go, as they do now.

Entries of destroyed objects still need someone to drop them. The walk already calls `Get` on every entry, so it notices a dead one at no extra cost. It remembers that it met one and sweeps the list once at the end. Until then a dead entry only takes up space, since the walk skips it and `AddOnce` never accepts it as a match. Sweeping after the walk is safe because the loop runs over the snapshot. `EvaluateAll` takes the list by non-const reference for this, and its callers can probably stay as they are, because `OnAnimate` passes the system's own lists.

The third cost is in `CheckInterval`. It looks up the viewer, subtracts positions and takes the squared magnitude, and for a far body it then calls `RatesAt`, which repeats all of that and also works out the evaluation interval and the IK flag, neither of which is used. The surface sensor asks for this interval, probably for many bodies, so it deserves a direct path. I do not want two copies of the visibility rule or of the distance bands, so both move into small helpers, `OutOfView` and `SeenPoseInterval`, that `RatesAt` and `CheckInterval` share.

Take the near distance at 20 and a body 35 away, in view. The squared distance is 1225, which is above 400 and at most 1600, so the pose interval is 2. With the hidden evaluation interval at 8, `CheckInterval` returns 2 both now and afterwards. The present code gets there with two viewer lookups and two squared magnitudes, the new code with one of each. Out of view, with the hidden pose interval at 32, the result is the smaller of 32 and 8, so 8 in both cases.

The boundaries do not move. A body at exactly the near distance still returns 1, because the comparison is still `<=`, and one at exactly twice the near distance still falls in the band of 2. The fallback for an invalid frustum also keeps its meaning: the helper receives a null `view`, tests the sign of the dot product with the viewer's forward, and ignores the radius. `Forward` is still computed only in that case.

A test should pin down the behaviour that the snapshot protects. An animator whose event disables a later one must keep that one from being evaluated in the same frame, and a component enabled mid-walk must wait for the next frame. Evaluation order should hold over several frames with a removal in between, since the snapshot is now reused. For the queries, it is worth checking that `CheckInterval` equals the smaller of `RatesAt(position).pose` and `hiddenEvaluationInterval` past the near distance, in view and out of it, with a camera and without one.

@@ -3,6 +3,7 @@
  * often a body at a position needs its passes. OnAnimate refreshes the viewer's frustum first,
  * because RatesAt reads it while animators are being evaluated. The rates follow from squared
  * distance and visibility; without an active viewer the default rates apply.
+ * Entries whose object is gone leave the lists at the end of the walk that meets them.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -30,20 +32,39 @@
 
 template <typename T>
 void RemoveFrom(std::vector<Weak<T>>& list, T* a) {
-    // Entries whose object is gone are swept out along with the one asked for.
+    // By address alone: reading every life token here is slow when a whole crowd goes away.
+    // Entries of other objects that are gone are left to EvaluateAll.
     list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const Weak<T>& w) { return w.Raw() == a || !w.Get(); }),
+        std::remove_if(list.begin(), list.end(), [&](const Weak<T>& w) { return w.Raw() == a; }),
         list.end());
 }
 
+// Makes `to` equal to `from`, touching only the entries that differ. A token belongs to one
+// object, and `to` keeps it allocated, so equal tokens mean the same entry.
+template <typename T>
+void CopyInto(const std::vector<Weak<T>>& from, std::vector<Weak<T>>& to) {
+    to.resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        if (to[i].Token() != from[i].Token()) to[i] = from[i];
+}
+
 // Components may be disabled or destroyed by the events and hooks of another; a copy of the
-// list and a liveness check keep the walk safe.
+// list and a liveness check keep the walk safe. The copy is kept from frame to frame, so an
+// unchanged list costs no allocation and no reference counting.
 template <typename T>
-void EvaluateAll(const std::vector<Weak<T>>& list, double dt) {
-    std::vector<Weak<T>> copy = list;
+void EvaluateAll(std::vector<Weak<T>>& list, double dt) {
+    static std::vector<Weak<T>> kept;
+    // Taken out while in use: a walk started from within this one makes its own copy.
+    std::vector<Weak<T>> copy = std::move(kept);
+    CopyInto(list, copy);
+    bool anyGone = false;
     for (const auto& w : copy) {
         T* a = w.Get();
-        if (!a || !a->IsActiveAndEnabled()) continue;
+        if (!a) {
+            anyGone = true;
+            continue;
+        }
+        if (!a->IsActiveAndEnabled()) continue;
         // A standard exception ends only this component's step; the rest of the list still runs.
         try {
             a->Evaluate(dt);
@@ -51,6 +72,22 @@
             Log::Error("Exception in animation of '{}': {}", a->gameObject().Name(), e.what());
         }
     }
+    if (anyGone)
+        list.erase(std::remove_if(list.begin(), list.end(), [](const Weak<T>& w) { return !w.Get(); }), list.end());
+    kept = std::move(copy);
+}
+
+// Whether a body at `position`, which is `d` from the viewer, is out of view. Without a valid
+// frustum (`view` is null) it is when its position lies behind the viewer, with no allowance
+// for its radius.
+bool OutOfView(const Frustum* view, const Transform& viewer, const Vec3& position, const Vec3& d, float radius) {
+    return view ? !view->IntersectsSphere(position, radius) : math::Dot(d, viewer.Forward()) < 0;
+}
+
+// Frames per pose write of a visible body past the near distance. With that distance at 20,
+// 4 * 20 * 20 is 40 squared, so a body at 35 gets 2 and one at 45 gets 4.
+int SeenPoseInterval(float distanceSq, float near) {
+    return distanceSq <= 4 * near * near ? 2 : 4;
 }
 }  // namespace
 
@@ -61,10 +98,7 @@
     const Vec3 d = position - t.Position();
     const float near = fullRateDistance;
     const float distanceSq = math::SqrMagnitude(d);
-    // Without a valid frustum, a body is out of view when its position lies behind the viewer,
-    // with no allowance for its radius.
-    const bool outOfView =
-        viewValid_ ? !view_.IntersectsSphere(position, bodyRadius) : math::Dot(d, t.Forward()) < 0;
+    const bool outOfView = OutOfView(viewValid_ ? &view_ : nullptr, t, position, d, bodyRadius);
     AnimatorRates r;
     if (distanceSq <= near * near) {
         if (outOfView) {
@@ -73,9 +107,7 @@
         }
         return r;
     }
-    // With the near distance at 20, 4 * 20 * 20 is 40 squared, so a visible body at 35 gets 2 and
-    // one at 45 gets 4.
-    r.pose = outOfView ? hiddenPoseInterval : distanceSq <= 4 * near * near ? 2 : 4;
+    r.pose = outOfView ? hiddenPoseInterval : SeenPoseInterval(distanceSq, near);
     // In view the evaluation waits as long as the pose does. Out of view it runs more often than
     // the pose by default, 8 against 32 frames, so that events and state changes do not lag as far
     // behind.
@@ -89,8 +121,14 @@
     const GameObject* viewer = viewer_.Get();
     if (!viewer || !viewer->ActiveInHierarchy()) return 1;
     const float near = fullRateDistance;
-    if (math::SqrMagnitude(position - viewer->transform().Position()) <= near * near) return 1;
-    return std::min(RatesAt(position).pose, hiddenEvaluationInterval);
+    const Transform& t = viewer->transform();
+    const Vec3 d = position - t.Position();
+    const float distanceSq = math::SqrMagnitude(d);
+    if (distanceSq <= near * near) return 1;
+    // The pose interval of RatesAt, from the distance already at hand.
+    const bool outOfView = OutOfView(viewValid_ ? &view_ : nullptr, t, position, d, bodyRadius);
+    const int pose = outOfView ? hiddenPoseInterval : SeenPoseInterval(distanceSq, near);
+    return std::min(pose, hiddenEvaluationInterval);
 }
 
 void AnimationSystem::RefreshView() {
